A moving caster that lies at an angle on the shadow map marks every tile in the square box around it, including the corners it never comes near. A long, thin caster on the diagonal therefore has far more of the settled map kept aside and put back than it can touch, which works against the point of tracking tiles. Marking should follow the outline of the caster's projected bounds, row by row. Casters whose bounds land square to the map must mark the same tiles as today, and the one-texel allowance for rasteriser rounding must stay.

MarkCasters projects the eight corners of a mesh's bounds into clip space, folds them into one min and one max, converts those to texels with a texel of margin, and passes the result to MarkTexels. MarkTexels then fills every tile between the two corners of that rectangle. For a box that is square to the map, this is exactly its footprint. For a turned box, it is the rectangle around the footprint, which can be much larger.

The cause is that the corners are reduced to a min and a max before any tile is considered. Once that happens, the slope of the edges is lost, and MarkTexels cannot recover it from four floats. The corners therefore have to survive until the tiles of each row are chosen. I keep them in an array of eight texel positions, using the numbering the loop already has, where each bit of c selects the low or high end of one axis.

That numbering also gives me the box's edges for free: two corners share an edge when their numbers differ in one bit. The light is orthographic, so edges stay straight and no division by w is needed. The projected outline is convex and made of projected box edges, so its reach in x within a horizontal strip is found at edge ends inside the strip or where edges cross the strip's borders. Clipping the twelve edges to the strip and taking the least and greatest x gives the span, without building a hull first.

An alternative is to visit every tile of the bounding rectangle and run a separating-axis test against the box. That would be correct too, but it costs a test per tile, and the result within a row is always one contiguous run anyway. Working by rows costs twelve edge clips per row, and most moving casters probably reach only a few rows. It also lets MarkTexels keep its signature and go on doing the clamping and the off-map check, with one call per row.

The margin needs care. Today the rectangle grows by one texel each way, and growing the outline by the same amount means widening in both directions. So each row looks at a strip one texel taller at either end than the tile row, and the resulting span is widened by one texel on each side. The vertical part also absorbs rounding in the crossing points of nearly horizontal edges, where a tiny error in y would otherwise shift x a long way.

Take a 1024 map and a caster of negligible width running from clip (-0.5, -0.5) to (0.5, 0.5), which is texels 256 to 768 on both axes. The present code widens this to 255 to 769 and marks tiles 3 to 12 each way, 100 tiles in all. With rows, tile row 6 starts at texel 384, its strip runs from 383 to 449, the span there is 383 to 449, and after widening to 382 to 450 it marks tiles 5 to 7. Rows 3 and 12 mark two tiles each and the eight rows between mark three each, so the total is 28.

Now take an upright box with clip x and y both from -0.5 to 0. Today that gives 255 to 513 and tiles 3 to 8 on each axis. In the row version, vertical edges at x 256 and 512 cross every strip from row 3 to row 8, and interpolating along an edge whose ends share an x returns that x exactly. Each row therefore widens to 255 to 513 and marks tiles 3 to 8 again. To keep such cases the same even when a bound falls on a tile border, the first and last rows must come from the same floor, division and clamp that MarkTexels uses, so I move that calculation into a helper both functions call.

The rows are now computed before MarkTexels runs, so its check for off-map and NaN bounds no longer protects the first conversion to int. MarkCasters needs its own check on y, written with the same negated comparison. If y is NaN for every corner, the range stays inverted and the caster is skipped. If only x is NaN, the span stays inverted and MarkTexels rejects it. The calls pass a y half a texel into the row, because a y of exactly 0 would fail the y1 > 0 test for the bottom row.

There is a trade-off in the output. The gl_renderer code saves the rectangles that Rects returns, and Rects merges rows only while their run is the same, so a diagonal caster yields more and smaller rectangles than one big square. In the example above that means ten rectangles instead of one, but they cover 114688 texels instead of 409600. Since saving fewer texels is the reason these tiles exist, I think that is the right exchange, though the cost per rectangle on the real backend still has to be checked.

A test should mark a long box turned by 45 degrees and check that the far corners of its bounding square stay unmarked while the tiles along its length are marked. An upright box should give the same single rectangle as before. I would also pin down a turned caster that hangs over a map edge, because rows where its outline lies wholly beside the map should mark nothing, not the border tile.

@@ -2,7 +2,9 @@
 #include "engine/render/shadow_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,28 +17,75 @@
 
 void ShadowTiles::Clear() { std::fill(marked_.begin(), marked_.end(), false); }
 
+namespace {
+
+// The column or row of tiles a texel coordinate falls in. What hangs over an edge is clamped to
+// the border tiles, which keeps the index into marked_ in range.
+int TileOf(float texel, int tilesPerSide) {
+  return std::clamp(int(std::floor(texel)) / ShadowTiles::kTileTexels, 0, tilesPerSide - 1);
+}
+
+// The least and greatest x that a projected box reaches between the heights y0 and y1; inverted
+// (infinity, -infinity) if it does not reach there. Corners whose numbers differ in one bit share
+// an edge, and the outline is made of such edges, so clipping all twelve finds both ends.
+Vec2 SpanBetween(const std::array<Vec2, 8>& corners, float y0, float y1) {
+  Vec2 span(INFINITY, -INFINITY);
+  for (std::size_t c = 0; c < 8; ++c) {
+    for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+      if (c & bit) continue;  // each edge once, from its corner without the bit
+      Vec2 a = corners[c], b = corners[c | bit];
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < y0 || a.y > y1) continue;
+      // Only called for a height the edge crosses, so b.y - a.y is not 0.
+      const auto xAt = [&a, &b](float y) {
+        return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+      };
+      const float low = a.y < y0 ? xAt(y0) : a.x;
+      const float high = b.y > y1 ? xAt(y1) : b.x;
+      span.x = std::min(span.x, std::min(low, high));
+      span.y = std::max(span.y, std::max(low, high));
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 void ShadowTiles::MarkCasters(const DrawList& casters, const Mat4& lightViewProjection) {
   for (const DrawBatch& batch : casters.batches) {
     const Vec3& lo = batch.mesh->boundsMin;
     const Vec3& hi = batch.mesh->boundsMax;
     for (std::size_t i = 0; i < batch.instanceCount; ++i) {
       const Mat4 toClip = lightViewProjection * casters.instances[batch.firstInstance + i];
-      // An inverted box, so the first corner sets both ends.
-      Vec2 min(INFINITY), max(-INFINITY);
+      const float half = 0.5f * float(mapSize_);
+      std::array<Vec2, 8> corners;  // in texels
+      // An inverted range, so the first corner sets both ends.
+      float minY = INFINITY, maxY = -INFINITY;
       for (int c = 0; c < 8; ++c) {
         // The bits of c pick the corner: c = 5 takes hi.x, lo.y, hi.z. x and y are used without
         // dividing by w, which holds only because the light is orthographic.
         const Vec4 p =
             toClip * Vec4(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z, 1);
-        min = glm::min(min, Vec2(p));
-        max = glm::max(max, Vec2(p));
+        const Vec2 corner = (Vec2(p) + 1.0f) * half;  // clip space -1..1 to texels
+        corners[std::size_t(c)] = corner;
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
       }
-      // Clip space -1..1 to texels; one texel more each way for the rasteriser's rounding.
-      const float half = 0.5f * float(mapSize_);
-      // On a 1024 map, clip x from -0.5 to 0 becomes texels 256 to 512, widened to 255 to 513, so
-      // tiles 3 to 8 are marked.
-      MarkTexels((min.x + 1) * half - 1, (min.y + 1) * half - 1, (max.x + 1) * half + 1,
-                 (max.y + 1) * half + 1);
+      // One texel more each way, here and below, for the rasteriser's rounding.
+      minY -= 1;
+      maxY += 1;
+      // Negated like the test in MarkTexels: a NaN height leaves the range inverted.
+      if (!(maxY > 0 && minY < float(mapSize_))) continue;
+      // Row by row, so that a box lying at an angle marks the tiles along it and not the whole
+      // square around it. On a 1024 map, an upright box with clip x from -0.5 to 0 spans texels
+      // 256 to 512 in each row, widened to 255 to 513, so tiles 3 to 8 are marked.
+      const int lastRow = TileOf(maxY, tilesPerSide_);
+      for (int ty = TileOf(minY, tilesPerSide_); ty <= lastRow; ++ty) {
+        const float rowY = float(ty * kTileTexels);
+        const Vec2 span = SpanBetween(corners, rowY - 1, rowY + float(kTileTexels) + 1);
+        // Half a texel into the row: a height of 0 would count as off the map.
+        MarkTexels(span.x - 1, rowY + 0.5f, span.y + 1, rowY + 0.5f);
+      }
     }
   }
 }
@@ -46,11 +95,7 @@
   // Written as a negated test because comparisons with NaN are false, so a NaN bound returns here
   // before it reaches the conversion to int.
   if (!(x1 > 0 && y1 > 0 && x0 < size && y0 < size)) return;  // off the map (or NaN)
-  const auto tile = [this](float texel) {
-    // A box that hangs over an edge is clamped to the border tiles, which keeps the index into
-    // marked_ in range.
-    return std::clamp(int(std::floor(texel)) / kTileTexels, 0, tilesPerSide_ - 1);
-  };
+  const auto tile = [this](float texel) { return TileOf(texel, tilesPerSide_); };
   for (int ty = tile(y0); ty <= tile(y1); ++ty)
     for (int tx = tile(x0); tx <= tile(x1); ++tx)
       marked_[std::size_t(ty * tilesPerSide_ + tx)] = true;
